Received text on the PC-98 screen is written by two separate pieces of code: one handles a single byte, the other repeats the same rules for stretches of plain characters and whole pairs. They must agree on every cell, yet nothing ties them together, and a run keeps switching between them, converting the window position each time. Give received bytes one set of rules, whether they arrive singly or as a run, including last-column pairs, lone lead bytes and scrolling. Cells, window position, held lead byte and refresh requests must come out as they do today.

Received text reaches the VRAM by two routes. `write_byte` takes one byte and covers everything: the held lead byte, control codes, the last-column rule and the scroll. `write_plain` takes a run and stores the bytes that `write_byte` would store without any of those complications. `term_putc` uses only the first route, while `pc98_term_write` alternates between the two until the run is used up.

The weakness is that `write_plain` is a second statement of the same rules. It has its own test for a lead byte, its own trail test, its own last-column test and its own idea of where a scroll could begin, namely `p + 2 < end`. Its comment defines it by what `write_byte` would do, but the code does not enforce that. Whoever changes how a byte is stored has to change both functions, and if one is missed, a run comes out differently from the same bytes sent singly.

The second awkwardness is the position. Both functions compute `p` from `window.row` and `window.col` on entry and divide it back on exit. `write_byte` also repeats the test against `area.end` three times, each followed by the same `scroll_area` call, one of them with a different refresh argument. The VRAM, the window and the area travel together through both signatures, which suggests that they belong to one object.

Take the run "AB", CR, LF from row 3, column 0, in an area that ends well below. Today `write_plain` starts at cell 240, stores two characters, stops at the CR with `p` at 242 and stores row 3, column 2. `write_byte` then moves to 240 and stores that. `write_plain` is entered again for the LF, writes nothing and stores the position once more, and `write_byte` finally moves to 320. The position goes back to the window four times for four bytes.

I want one class, `TermWriter`, that holds the window, its area, the current cell `p_` and the VRAM. Its `write` method takes one byte. `term_putc` makes a writer and gives it one byte, and `pc98_term_write` makes a writer and gives it each byte in order. For the run above, `p_` goes 240, 241, 242, 240, 320, and the window receives row 4, column 0 once, when the writer is destroyed. The result is the same, and there is only one place where it is decided.

The obvious alternative is to keep `write_plain` as a fast path and only tidy the arguments. I decide against it, because the duplicate rules are the actual problem. Much of what it avoids is the repeated conversion between the cell and the row and column, and the writer removes that for every byte, control codes included. What remains per byte is a handful of comparisons and the `switch` in `put_cell`. That is a little more work for plain text than the dedicated loop does, and I accept it. I have no timings, so I make no claim about overall speed.

Inside `write`, the lead byte logic becomes easier to read if the two states are separated. With nothing held, a lead byte is stored in `screen_state.pending_lead`, and any other byte is put straight away. With a lead held, I copy it to a local and clear the state, and then either the next byte completes the pair or it does not. The held byte stays in `screen_state`, since a pair can be split across two calls and a new writer has to find it there.

If the next byte is not a valid trail byte, the lead goes out alone and the byte is then put as itself. The present code reaches the same result by falling through. No byte can be skipped here as a possible new lead, because each value that `is_sjis_lead` accepts is also accepted by `is_sjis_trail`. For 0x82 followed by CR at row 2, column 10, both versions write the lone lead at cell 170, advance to 171 and return to 160, so the window ends at row 2, column 0.

The last-column rule needs care. For 0x82 0xA0 at row 5, column 79, with the area ending further down, the present code writes a blank at cell 479, moves to 480 and stores the pair in 480 and 481, which leaves row 6, column 2. The new code does the same through `in_last_column(p_, screen_columns())`. If the blank itself reaches the end of the area, today's scroll passes `false` for the refresh, so I keep that as an argument of the private `put` method. Making it `true` would add a BIOS call that is not made now.

This also settles the `wrap` parameter of `put_cell`. `put_text` always passes 1 and the received-text code always passes 0. For received text, however, a pair never reaches `put_cell` in the last column, since the blank has already moved the position to the next row. Single bytes and a lone lead have a zero high byte, so they never enter the pair branch. The flag therefore distinguishes nothing, and the function can always apply the rule. `put_text` gets exactly what it gets now.

Construction order matters. `term_area` may correct the window's position, so `p_` must be computed after it has run. Members are initialised in declaration order, so I declare `window_`, `area_`, `p_` and `vram_` in that sequence and say so in a comment. The destructor writes the position back, and copying is deleted because a second writer on the same window would store a stale position over the right one.

There is one difference in timing: during a run, the window keeps its old row and column until the writer is destroyed. Nothing that `write` is handed reads the window in between, since `put_cell` and `scroll_area` receive the cell and the area as arguments. A held lead byte that writes nothing now also stores the position, but it is the one just taken from the window after `term_area`, so it is unchanged for a position on the screen. An empty run behaves likewise.

The clamp of `end` to `PLANE_CELLS` in `write_plain` disappears with the function. It only decides when the plain loop hands over to `write_byte`, which already passes cells beyond that limit to the same VRAM object. `Vram::put` should already drop cells outside the plane, as the opening comment promises, so memory safety does not depend on this clamp.

A test should send the same bytes through `term_putc` one at a time and through `pc98_term_write` as one run and in arbitrary splits, then compare the whole VRAM, the window, `pending_lead` and the number of refresh interrupts. Useful inputs are a pair starting in column 79 on an ordinary row and on the last row of the area, a lead followed by CR, a lead at the end of a run, and line feeds at the bottom. Comparing the two routes alone would miss an error they now share, so the column 79 and lone lead cases should also check exact cells.

@@ -10,8 +10,8 @@
 // until its second half arrives, so a character is never split; a lead byte
 // followed by a byte that cannot be a second half shows as a cell of its own
 // and that byte acts as itself; `term_write` writes a run of received bytes
-// as term_putc would one by one, plain characters and whole pairs stored
-// straight in. Every store and move is cut to the VRAM's 0x1000 cells, so no
+// as term_putc would one by one, since both go through the one TermWriter
+// below. Every store and move is cut to the VRAM's 0x1000 cells, so no
 // position or count a caller passes reaches memory outside it, and every cell
 // inside comes out as it would with nothing cut.
 #include <cstdarg>
@@ -136,15 +136,15 @@
 }
 
 // Writes one character code at cell p and returns the cell after it: a
-// double-byte code as two JIS cells (moved to the next row first when wrap is
-// set and p is in the last column), TAB as blanks to the next multiple of 4,
-// CR to column 0, LF one row down, other control codes as nothing.
-long put_cell(Vram& vram, long p, uint16_t code, uint8_t attr, int wrap) {
+// double-byte code as two JIS cells (moved to the next row first when p is in
+// the last column), TAB as blanks to the next multiple of 4, CR to column 0,
+// LF one row down, other control codes as nothing.
+long put_cell(Vram& vram, long p, uint16_t code, uint8_t attr) {
     long columns = screen_columns();
     auto high = static_cast<uint8_t>(code >> 8);
     auto low = static_cast<uint8_t>(code & 0xFF);
     if (is_sjis_lead(high) && is_sjis_trail(low)) {
-        if (wrap && in_last_column(p, static_cast<int>(columns))) vram.put(p++, BLANK, attr);
+        if (in_last_column(p, static_cast<int>(columns))) vram.put(p++, BLANK, attr);
         return put_pair(vram, p, code, attr);
     }
     switch (code) {
@@ -173,7 +173,7 @@
             code = static_cast<uint16_t>(code << 8 | *t);
             if (*t != 0) ++t;  // a lone first half at the end takes the terminator and stops there
         }
-        p = put_cell(vram, p, code, write_attr(), 1);
+        p = put_cell(vram, p, code, write_attr());
     }
     if (move_cursor) set_cursor(static_cast<int16_t>(p % columns), static_cast<int16_t>(p / columns));
     refresh_if_relocated();
@@ -203,75 +203,69 @@
     return p;
 }
 
-// Writes one received byte into the window whose area is `area`; a lead byte
-// waits for its second half, and the pair goes to the next row when the
-// cursor is in column 79. A lead byte whose next byte is no second half is
-// written alone (one cell, which the screen shows as a placeholder) before
-// that byte is written as itself, so a line end after it still returns to
-// column 0.
-void write_byte(Vram& vram, TermWindow& window, const TermArea& area, uint8_t b) {
-    long columns = screen_columns();
-    uint16_t& pending_lead = screen_state.pending_lead;
-    if (is_sjis_lead(b) && pending_lead == 0) {
-        pending_lead = b;
-        return;
-    }
-    long p = window.row * columns + window.col;
-    if (pending_lead != 0 && !is_sjis_trail(b)) {
-        p = put_cell(vram, p, pending_lead, write_attr(), 0);
-        pending_lead = 0;
-        if (p >= area.end) p = scroll_area(vram, area, p / columns - 1, true);
-    }
-    uint16_t code = b;
-    if (pending_lead != 0) {
-        if (window.col == columns - 1) {
-            p = put_cell(vram, p, BLANK, write_attr(), 0);
-            if (p >= area.end) p = scroll_area(vram, area, p / columns - 1, false);
-        }
-        code = static_cast<uint16_t>(pending_lead << 8 | b);
-        pending_lead = 0;
-    }
-    p = put_cell(vram, p, code, write_attr(), 0);
-    if (p >= area.end) p = scroll_area(vram, area, p / columns - 1, true);
-    window.row = static_cast<int16_t>(p / columns);
-    window.col = static_cast<int16_t>(p % columns);
-}
-
-// Writes the bytes from the start of `bytes` that write_byte would store
-// with no lead byte held, no scroll and no control code: single-byte
-// characters, and double-byte pairs that do not start in the last column.
-// Returns how many bytes it wrote.
-std::size_t write_plain(Vram& vram, TermWindow& window, const TermArea& area, const char* bytes,
-                        std::size_t count) {
-    if (screen_state.pending_lead != 0) return 0;
-    long columns = screen_columns();
-    long p = window.row * columns + window.col;
-    long end = std::min(area.end, PLANE_CELLS);
-    uint8_t attr = write_attr();
-    std::size_t i = 0;
-    while (i < count && p + 2 < end) {
-        auto b = static_cast<uint8_t>(bytes[i]);
-        if (!is_sjis_lead(b)) {
-            if (b < 0x20) break;
-            vram.put(p++, b, attr);
-            ++i;
-            continue;
-        }
-        if (i + 1 == count || !is_sjis_trail(static_cast<uint8_t>(bytes[i + 1])) || in_last_column(p, 80))
-            break;
-        p = put_pair(vram, p, static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(bytes[i + 1])), attr);
-        i += 2;
-    }
-    window.row = static_cast<int16_t>(p / columns);
-    window.col = static_cast<int16_t>(p % columns);
-    return i;
-}
-
-// Writes one received byte into the window (write_byte).
+// Writes received bytes into a window. The writer holds the cell of the next
+// byte while it lives and stores it as the window's row and column when it is
+// destroyed; a lead byte waiting for its second half stays in screen_state, so
+// the next writer finds it.
+class TermWriter {
+public:
+    explicit TermWriter(TermWindow& window)
+        : window_(window),
+          area_(term_area(window, screen_columns(), screen_last_row())),
+          p_(window.row * static_cast<long>(screen_columns()) + window.col) {}
+
+    ~TermWriter() {
+        window_.row = static_cast<int16_t>(p_ / screen_columns());
+        window_.col = static_cast<int16_t>(p_ % screen_columns());
+    }
+
+    TermWriter(const TermWriter&) = delete;
+    TermWriter& operator=(const TermWriter&) = delete;
+
+    // Writes one byte; a lead byte waits for its second half, and the pair
+    // goes to the next row when the position is in the last column. A lead byte
+    // whose next byte is no second half is written alone (one cell, which the
+    // screen shows as a placeholder) before that byte is written as itself, so
+    // a line end after it still returns to column 0.
+    void write(uint8_t b) {
+        uint16_t lead = screen_state.pending_lead;
+        if (lead == 0) {
+            if (is_sjis_lead(b)) {
+                screen_state.pending_lead = b;
+            } else {
+                put(b);
+            }
+            return;
+        }
+        screen_state.pending_lead = 0;
+        if (!is_sjis_trail(b)) {
+            put(lead);
+            put(b);
+            return;
+        }
+        if (in_last_column(p_, screen_columns())) put(BLANK, false);
+        put(static_cast<uint16_t>(lead << 8 | b));
+    }
+
+private:
+    // Writes one character code at the position and scrolls the area when the
+    // position reaches its end.
+    void put(uint16_t code, bool refresh = true) {
+        p_ = put_cell(vram_, p_, code, write_attr());
+        if (p_ >= area_.end) p_ = scroll_area(vram_, area_, p_ / screen_columns() - 1, refresh);
+    }
+
+    // In this order: term_area may correct the window before p_ is taken from it.
+    TermWindow& window_;
+    TermArea area_;
+    long p_;
+    Vram vram_;
+};
+
+// Writes one received byte into the window (TermWriter).
 void term_putc(TermWindow& window, uint8_t b) {
-    TermArea area = term_area(window, screen_columns(), screen_last_row());
-    Vram vram;
-    write_byte(vram, window, area, b);
+    TermWriter writer(window);
+    writer.write(b);
 }
 
 // Writes count cells of character c from (column, row) on.
@@ -294,13 +288,8 @@
 }  // namespace
 
 void pc98_term_write(TermWindow& window, const char* bytes, std::size_t count) {
-    TermArea area = term_area(window, screen_columns(), screen_last_row());
-    Vram vram;
-    for (std::size_t i = 0; i < count;) {
-        i += write_plain(vram, window, area, bytes + i, count - i);
-        if (i == count) break;
-        write_byte(vram, window, area, static_cast<uint8_t>(bytes[i++]));
-    }
+    TermWriter writer(window);
+    for (std::size_t i = 0; i < count; ++i) writer.write(static_cast<uint8_t>(bytes[i]));
 }
 
 const ScreenOps PC98_SCREEN_OPS = {
